A path such as "~1000/data" stays unexpanded, because what follows the "~" is looked up as a user name only. Scripts and configurations often know an account just by its decimal user id. Such a path should expand to that account's home directory. An existing user whose name consists of digits must keep priority, and text that is neither a known name nor a known id should stay unexpanded as today.

Today home_of passes its user text to qn_getpwnam and nothing else. That function answers the empty record for an unknown name, so pw_dir is empty and home_of returns false. Given "1000" on a system where user id 1000 exists with home /home/app, but no user is called "1000", the lookup fails even though the text identifies the account. The caller in this file then probably leaves "~1000/data/" as it is, since the header promises a replacement only by a home directory that was found and fits.

The user header already offers qn_getpwuid, which returns the same UserPasswdRecord and the same empty record when nothing matches. I therefore put the choice between name and id into a helper, find_user, and let home_of use its result. The checks on pw_dir and the copy into home then apply to both kinds of lookup without a second version. The helper is called inside the existing try block, so a std::bad_alloc from either lookup still becomes false and does not leave the C functions.

The name has to come first. A user may really be called "1000" while having another id, and that path must keep its present meaning. I test pw_name rather than pw_dir to decide whether the name was found: a user who exists but has no home directory should still give false, not the home of an unrelated account whose id matches. The price is a second lookup for a numeric text that is not a name; any other unknown name costs no more lookups than before.

For the number I prefer std::from_chars to str2int from the strings header. str2int skips white space and accepts a sign, so "+5" would count as an id, and its bounds are of type long, which cannot hold the largest 32-bit id where long has 32 bits. std::from_chars into an unsigned accepts digits only and reports overflow. I also require it to stop at the end of the text. With "1000" it yields 1000 and home_of now copies /home/app. With "12ab" it stops at the "a", so the empty record is returned and home_of gives false, as it does now. With "4294967296" the value is out of range for a 32-bit unsigned, and the result is again false. Leading zeros are accepted, so "0000" means id 0.

Callers will notice the wider meaning: qn_rm_dir_w_symlink, for example, runs its directory path through unpack_filename, so a numeric form there now resolves too. A test should take the current user's id, look up its home directory with qn_getpwuid, and expect unpack_dirname to expand "~" plus that id to it, provided that no user has the digits as a name. It should also pin down that "~12ab/" and an overflowing number come back unexpanded.

@@ -1,7 +1,9 @@
-// Expanding "~" and "~user" at the start of path names.
+// Expanding "~" and "~user" at the start of path names; user is a name or a decimal user id.
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "qn_path.h"
 #include "qn_strings.h"
@@ -24,11 +26,26 @@
   return directory.size() + rest;
 }
 
-// The home directory of user into home (QN_FN_REFLEN bytes); false when the user has none
-// that fits, or the lookup ran out of memory (no exception leaves the C functions).
+// The entry of the user with this name or, when there is none and the whole text is a decimal
+// number, of the user with this id; the empty record when neither exists. The name goes first
+// because a user name may consist of digits.
+UserPasswdRecord find_user(const char* user) {
+  UserPasswdRecord record = qn_getpwnam(user);
+  if (!record.pw_name.empty()) return record;
+  // from_chars takes digits only here: no white space, no sign.
+  const char* const end = user + std::strlen(user);
+  unsigned uid = 0;
+  const auto [stop, error] = std::from_chars(user, end, uid);
+  if (error != std::errc() || stop != end) return record;
+  return qn_getpwuid(uid);
+}
+
+// The home directory of user (a name or a decimal id) into home (QN_FN_REFLEN bytes); false
+// when the user has none that fits, or the lookup ran out of memory (no exception leaves the
+// C functions).
 bool home_of(const char* user, char* home) {
   try {
-    const UserPasswdRecord record = qn_getpwnam(user);
+    const UserPasswdRecord record = find_user(user);
     if (record.pw_dir.empty() || record.pw_dir.size() > kLongest) return false;
     std::memcpy(home, record.pw_dir.c_str(), record.pw_dir.size() + 1);
     return true;
